When a stage command runs and none of the chosen competitions exists any more, Run still returns true, although it is documented to return false when nothing was done. The answer should be false in that case, with the sheet still reloaded so that it stops showing what is gone. At the same time, the five handlers each spell out the same closing sequence: change results under a wait cursor, end the cursor, update the sheet, return. That sequence should exist once, so the order cannot drift between commands. Questions, engine calls and sheet updates stay as they are.

The five handlers RunStage, RunSubComp, RunRound, RunDeleteRound and RunGame all finish the same way once the user has agreed. They open an inner block with a zor::WaitCursor, call the engine, close the block, call either ReloadSheet or RefreshSheet on the host, and return true. Only the engine call and the kind of sheet update differ.

The fixed return true is wrong in one of them. RunStage loops over m_sheet.groupCompIDs and skips each competition for which CompetitionMode returns false, with the remark that it was deleted meanwhile. If every competition is skipped, no engine method that changes results is called, yet the handler still returns true. The declaration of Run says that it returns false when nothing was done, so the code contradicts its own contract here.

Take groupCompIDs with 11 and 12, both deleted by the time the user answers Yes. The present code calls CompetitionMode twice, gets false twice, reloads the sheet and returns true. With the new code the same two calls leave found at false, the sheet is reloaded as before, and the handler returns false.

Now suppose that 11 is gone but 12 still exists with play mode 3. Today the generating command calls SimulateStage(12, 3, 0), reloads and returns true. The new code makes the same call through scWorkStage, sets found to true, reloads and returns true. A partly deleted group therefore behaves as it does now, which is right because some work was carried out.

An empty groupCompIDs follows the same path as a group whose competitions are all gone. The loop body never runs, found stays false, and the handler returns false after the reload. I see no reason to treat this case separately, because the contract only asks whether anything was done, and nothing was.

I considered skipping the reload when nothing was done, but that would be a step backwards. If the competitions have disappeared, the sheet on screen is probably out of date, and the reload is what corrects it. The present code already reloads in this situation, so I keep that and change only the return value. The comment on scCarryOut states this, because updating the sheet after idle work could otherwise look like an oversight.

I also considered looking for surviving competitions before asking the question, so that the user is not asked for nothing. That check would not be enough on its own, because a competition can also disappear while the message box is open. The lookup after the answer would have to stay, and every competition would be looked up twice. Keeping the lookup inside the loop is simpler and leaves the order of engine calls unchanged.

A local flag in RunStage alone would fix the return value. However, the closing sequence would still be written out five times, and its order matters: the wait cursor has to end before the host updates the sheet. Today only the placement of a closing brace in each handler ensures that, and only RunStage has a comment explaining it. One shared function can hold both the order and the explanation.

That function is scCarryOut in the anonymous namespace. It takes the host, a pointer to the member function that updates the sheet, and a callable that does the work and returns whether it had anything to work on. It runs the callable inside the block that owns the WaitCursor, calls the update after the block, and returns the callable's answer. If the work throws, the cursor still ends during unwinding and the update does not happen, which is also the case now.

I pass the update as a member function pointer rather than a bool. At the call site, &ISimulationSheetHost::ReloadSheet says exactly what will happen, whereas a bare true or false would have to be looked up. Both functions are virtual and share one signature, so a call through the pointer still reaches the override in the concrete host. Being a file-local template, the helper also needs no new declaration in the class.

RunStage and RunSubComp additionally share the choice between SimulateStage and DeleteResultsOfStage, which depends on generate. That choice moves into scWorkStage, which forwards competition, mode and sub-competition unchanged. For a double-elimination sheet with subCompID 5, sub is 0 today and stays 0, because the line that computes it is not affected. The engine therefore receives the same arguments as before.

The other four handlers return true from their callable, so their results do not change. The engine's stage and round methods return an int, but the interface does not say what it means, so I do not derive the answer from it. In RunGame the comparison of SimulateGame with 1 and the following DrawNextSwissRound both remain inside the callable. The draw thus still happens under the wait cursor and before the refresh.

For callers, the only noticeable difference is the return value of Run for the two stage commands when no competition is left. The draw sheet that runs these commands discards that value, so nothing changes for the user there. The opening comment of the file says that handlers return false before touching any result when the user declines or a check stops them. It needs a sentence about the new case, where false comes after a reload.

A test should run both Stage and DeleteStage with a group whose competitions are all unknown to the engine, answer Yes, and expect false, exactly one reload and no stage call. A second case with one surviving competition should expect true and a single stage call for it. It would also help to record the end of the wait cursor and the sheet update in one sequence, and to check for each command that the cursor ends first.

@@ -3,8 +3,9 @@
  * IsEnabled judges a command from the sheet's facts, while Run hands it to a handler that asks the
  * user, lets the engine change results under a wait cursor and then has the host reload or refresh
  * the sheet. Handlers return false before touching any result when the user declines or a check
- * stops them. The sheet facts are a copy taken at construction, so a changed selection needs a new
- * object.
+ * stops them. The stage commands also return false when none of their competitions exists any more;
+ * the sheet is reloaded even then. The sheet facts are a copy taken at construction, so a changed
+ * selection needs a new object.
  */
 #include "drawsheets/SimulationCommands.h"
 
@@ -25,6 +26,35 @@
 bool scAsk(unsigned id)
 {
     return AfxMessageBox(id, kScQuestion) == IDYES;
+}
+
+// How the host brings the sheet up to date after a command: loaded again or only refreshed.
+using ScSheetUpdate = void (ISimulationSheetHost::*)();
+
+// The step every handler ends with once the user has agreed: work changes the results under a wait
+// cursor and returns whether it had anything to work on, then the host updates the sheet. The
+// update comes even after idle work, since the sheet may then show something that is gone. The
+// answer of work is the handler's return value.
+template <class Work> bool scCarryOut(ISimulationSheetHost& host, ScSheetUpdate update, const Work& work)
+{
+    bool worked = false;
+    {
+        zor::WaitCursor wait;
+        worked = work();
+    }
+    // The inner block has ended by now, so the wait cursor no longer covers the update.
+    (host.*update)();
+    return worked;
+}
+
+// Generates or deletes the results of one sub-competition; a subComp of 0 stands for the whole
+// competition.
+void scWorkStage(ISimulationEngine& engine, long comp, int mode, long subComp, bool generate)
+{
+    if (generate)
+        engine.SimulateStage(comp, mode, subComp);
+    else
+        engine.DeleteResultsOfStage(comp, mode, subComp);
 }
 
 }  // namespace
@@ -115,21 +145,17 @@
 {
     if (!scAsk(generate ? IDS_SIM_STAGE_QUESTION : IDS_SIM_DELETE_STAGE_QUESTION))
         return false;
-    {
-        zor::WaitCursor wait;
+    return scCarryOut(m_host, &ISimulationSheetHost::ReloadSheet, [&] {
+        bool found = false;
         for (long comp : m_sheet.groupCompIDs) {
             int mode = 0;
             if (!m_engine.CompetitionMode(comp, mode))
                 continue;  // deleted meanwhile
-            if (generate)
-                m_engine.SimulateStage(comp, mode, 0);
-            else
-                m_engine.DeleteResultsOfStage(comp, mode, 0);
+            scWorkStage(m_engine, comp, mode, 0, generate);
+            found = true;
         }
-    }
-    // The inner block has ended by now, so the wait cursor no longer covers the reload.
-    m_host.ReloadSheet();
-    return true;
+        return found;
+    });
 }
 
 bool CSimulationCommands::RunSubComp(bool generate)
@@ -138,15 +164,10 @@
         return false;
     // A double-elimination sheet is one whole.
     const long sub = m_sheet.playMode == PLAY_MODE_DOUBLE_KO ? 0 : m_sheet.subCompID;
-    {
-        zor::WaitCursor wait;
-        if (generate)
-            m_engine.SimulateStage(m_sheet.compID, m_sheet.playMode, sub);
-        else
-            m_engine.DeleteResultsOfStage(m_sheet.compID, m_sheet.playMode, sub);
-    }
-    m_host.ReloadSheet();
-    return true;
+    return scCarryOut(m_host, &ISimulationSheetHost::ReloadSheet, [&] {
+        scWorkStage(m_engine, m_sheet.compID, m_sheet.playMode, sub, generate);
+        return true;
+    });
 }
 
 bool CSimulationCommands::AskRound(int round, unsigned fmtRound, unsigned fmtFinal)
@@ -180,12 +201,10 @@
     }
     if (!AskRound(round, IDS_SIM_ROUND_QUESTION, IDS_SIM_FINAL_QUESTION))
         return false;
-    {
-        zor::WaitCursor wait;
+    return scCarryOut(m_host, &ISimulationSheetHost::RefreshSheet, [&] {
         m_engine.SimulateRound(m_sheet.compID, m_sheet.subCompID, m_sheet.playMode, round);
-    }
-    m_host.RefreshSheet();
-    return true;
+        return true;
+    });
 }
 
 bool CSimulationCommands::RunDeleteRound()
@@ -208,27 +227,23 @@
     }
     if (!AskRound(round, IDS_SIM_DELETE_ROUND_QUESTION, IDS_SIM_DELETE_FINAL_QUESTION))
         return false;
-    {
-        zor::WaitCursor wait;
+    return scCarryOut(m_host, &ISimulationSheetHost::RefreshSheet, [&] {
         m_engine.DeleteResultsOfRound(m_sheet.compID, m_sheet.subCompID, m_sheet.playMode, round);
-    }
-    m_host.RefreshSheet();
-    return true;
+        return true;
+    });
 }
 
 bool CSimulationCommands::RunGame()
 {
     if (!scAsk(IDS_SIM_GAME_QUESTION))
         return false;
-    {
-        zor::WaitCursor wait;
+    return scCarryOut(m_host, &ISimulationSheetHost::RefreshSheet, [&] {
         // Only a return of 1 leads to a new draw; it runs before the refresh, so the sheet is
         // refreshed with both changes made.
         if (m_engine.SimulateGame(m_sheet.selGameID) == 1)
             m_engine.DrawNextSwissRound(m_sheet.selGameID);
-    }
-    m_host.RefreshSheet();
-    return true;
+        return true;
+    });
 }
 
 }  // namespace zor::drawsheets
